When the page watches a recording instead of a run file, `WebRunFrames` returns 0, so the page cannot tell how much of the recording is left to play. It should return the recording's total input frames, as it does for a run. Where that total cannot be known beforehand, because the input waits for a screen, 0 should remain the answer.

`StartPageSession` sets `watching` in two cases: when the replay file is a run, and when it is whatever the page put at `kWebWatchedRun`. Only the first case fills `runFrames`, because the assignment depends on `isRun` and on `ReadRun` succeeding. A recording is plain input without a run's first line, so `isRun` is false and `runFrames` keeps its initial 0. `WebRunFramesRead` still counts up, but the page has no total to set it against, although a recording's length is written in its own lines.

`LoadScript` already turns such a file into a list of `Command`, where a `Frames` command carries its number of input frames in `count`. Summing those counts gives the length. I could parse the `bytes` already in memory through `ParseScript`, but that needs a string stream around them, and `LoadScript` takes the path directly. A second read of one small file at start costs little. Guessing the length from the number of lines would be wrong, since the input is run-length coded.

Not every command has a known length. `Dump`, `Shot` and `Set` take no input frames, so they add nothing. `Quit` ends the play, so counting stops there. `Wait` holds its keys until a screen comes up, and how many frames that takes is known only by playing. A partial sum would let the count of frames read pass the total, so I return 0 for such a file, and the comment above the two exports has to say what 0 means. A `Wait` placed after a `Quit` does not matter, because the loop has already stopped.

With a recording holding `120 right` and then `5 -`, `WebRunFrames` gives 0 today and 125 with the new code. If the same recording also has a `Wait` command, it gives 0 both before and after. A valid run whose `frames` is 125 gives 125 in both, since that branch keeps its assignment. A damaged run still has `isRun` true, so it is never parsed as a recording and its length stays 0. A script replayed from any other path is not watched, and its length stays 0 as well.

If the recording cannot be parsed, the length is 0 and the parser's message is dropped on purpose: `StartReplay` runs next on the same file and reports through `why` and `status`, as it does today. The count also does not touch `watching` or the callback handed to `StartReplay`, so the way a recording ends is unaffected. A test should pin down the 125 example, a recording with a wait, one with frames after a quit, and an ordinary run. It remains to be checked that the parser bounds a single count sensibly, since the sum trusts it. The page probably treats 0 as an unknown length already, because that is what recordings give it now.

@@ -14,8 +14,24 @@
 
 std::string answer;       // the text an exported function last returned
 std::string lastState;    // a watched run's last frame, once it has ended
-long long runFrames = 0;  // the input frames of the run being played (a watched run, a resume)
+// The input frames of what is being played (a watched run or recording, a resume); 0: not known.
+long long runFrames = 0;
 bool watching = false;
+
+// The input frames of the recording in a file, up to where it quits. 0 when they cannot be told
+// before it plays: it waits for a screen, or it cannot be read (StartReplay then says why).
+long long RecordingFrames(const std::string& file) {
+    std::vector<Command> commands;
+    std::string ignored;
+    if (!LoadScript(file.c_str(), commands, ignored)) return 0;
+    long long frames = 0;
+    for (const Command& command : commands) {
+        if (command.kind == CommandKind::Quit) break;
+        if (command.kind == CommandKind::Wait) return 0;
+        if (command.kind == CommandKind::Frames) frames += command.count;
+    }
+    return frames;
+}
 
 // A watched run has ended: its last frame is kept for state(), and the game ends the normal
 // way, on its copy.
@@ -52,7 +68,11 @@
         GameRun run;
         bool isRun = ReadWholeFile(settings.replayFile, bytes) && LooksLikeRun(bytes);
         watching = isRun || settings.replayFile == kWebWatchedRun;
-        if (isRun && ReadRun(bytes, run, why)) runFrames = run.frames;
+        if (isRun) {
+            if (ReadRun(bytes, run, why)) runFrames = run.frames;
+        } else if (watching) {
+            runFrames = RecordingFrames(settings.replayFile);
+        }
         return StartReplay(settings.replayFile, watching ? WatchedRunEnded : nullptr, why, status);
     }
     GameRun start;
@@ -82,7 +102,8 @@
     return answer.c_str();
 }
 
-// How far a resume or a watched run has played: input frames read, and the run's length.
+// How far a resume or a watched run or recording has played: input frames read, and its length
+// (0 when that is not known, as for a recording that waits for a screen).
 extern "C" EMSCRIPTEN_KEEPALIVE double WebRunFramesRead() { return static_cast<double>(InputFramesRead()); }
 extern "C" EMSCRIPTEN_KEEPALIVE double WebRunFrames() { return static_cast<double>(runFrames); }
 
